The pick ticket sums up lines and quantity only at the end of the order. A picker who finishes one category has nothing to check it against, and there is no place to write what was picked in sum. Each category with more than one line should close with its line count and quantity, plus room for the picked amount. Skip this where the category is the whole order, since the order's totals already say it. The order's totals should offer the same room for the picked sum, except when the order has no lines.

The pick ticket groups its lines under a category heading, but nothing closes a category. After the last detail line of one category the next heading follows, and the only sums are in `totals`, a `ReportFooter` section that prints `Count({PartNo})` and `Sum({Qty})` for the whole order. A picker who works category by category therefore has to add up quantities by hand to know whether a category is complete. There is also a gap under the Picked head: each detail line has a rule at x 462 to write on, while the totals have none, so the picked sum ends up somewhere in the margin.

Take an order with three lines in category Bolts, of quantities 10, 5 and 20, and one line in category Nuts, of quantity 4. Today the ticket prints the four lines under their two headings and then "4 lines" and 39 in the report footer. With the new section, "Bolts: 3 lines" and 35 stand below the Bolts lines, with an empty rule beside them. Nuts gets no such row, and the report footer still says "4 lines" and 39, now with its own rule under Picked.

The natural place for this is a `GroupFooter` section. The layout has a single group, by `{Category}`, and a section's `group` index defaults to 0, the outermost group, so the footer belongs to the category without further settings. The grouped summaries take the group field as a second argument, as in `Sum({Qty}, {Category})`, which is the form the layout builder describes for the totals of its tabular reports. A running total would also give the number, but it needs a declaration and a reset level, and it has no advantage when the sum is only wanted at the end of the group.

I do not want a totals row after every category. A category with one line would repeat the quantity printed directly above it, and an order with a single category would show the same two figures twice in a row, first for the category and then for the order. Both are noise on a sheet that should stay short. So the footer carries a condition, `NoCategoryTotals`, which hides it in these two cases. Since `suppressIf` on a section takes its space away as well, a hidden footer leaves no gap on the page.

The condition compares a count with `Count({PartNo})`. If the category has one line, the left side is itself `Count({PartNo})`, so the comparison is true; otherwise the left side is the category's own count, which equals the order's count only when the category holds every line. For Bolts in the example, 3 is compared with 4 and the footer prints. For Nuts, the count of 1 turns the comparison into 4 with 4 and the footer is hidden. I write it as one `if` inside a comparison because the file's formulas already use exactly these constructs, and a comment states the two cases in words.

An order without lines needs care, because it arrives as one row without a part, and `NoLine` exists for that reason. `Count` probably leaves out Null, which makes the comparison 0 with 0. Should it count the row after all, the value 1 leads into the first branch and the comparison is still true. The category footer is hidden either way, so it does not need `NoLine` in addition.

The report footer is different, because it has no condition and prints for an empty order too. A rule for the picked sum would invite an entry where nothing can be picked, so I hide that one object when `Count({PartNo}) = 0`. This is the same count that the caption beside it prints, so the rule disappears just where the caption reports no lines. The caption and the quantity sum keep their places, sources and styles.

The write-in rule now occurs in three sections, and its ends matter because all three have to line up under the Picked head. Copying the coordinates 462 and `width - 4` twice more would let them drift apart, so `pickedRule` takes over the call from the detail line and receives only the height at which to draw. The detail line passes 16 and gets the same rule as before, with thickness 0.6 in `House::Ink`. The totals sections pass 17.5 and 18.5, which is the bottom of a 10-point text line 12.5 points high that starts at 5 or 6.

The name of a category without text needs the same treatment. `categoryHeader` builds it in a local string that yields "(no category)" for an empty field, and the footer must use the same wording, or the heading and its totals would not match. Moving that expression to `CategoryName` lets both use it. The heading's text stays as it is, including the " (continued)" on a repeated heading. In the footer the caption is wrapped, as in the heading, so a long category name does not lose its line count to an ellipsis.

The new section goes between `pickLine` and `totals` in the list that fills `layout.sections`. Sections print in order within each kind, and there is only one group footer, so the position is for the reader more than for the engine. Tickets with several larger categories grow by 24 points for each footer shown, and some of them may run onto another page. That is the price of the feature, and hiding the redundant footers keeps it low. The comments that describe the footers and the Picked head have to mention the new rows and rules.

A test should render the mixed order above and check that there is exactly one category footer, with 3 lines and 35, and that the order's totals remain 4 lines and 39. An order whose lines all share one category should show no category footer but still have the rule in the order's totals. An order without lines should show neither the footer nor that rule. A category with an empty name and two lines should close with "(no category): 2 lines", which pins the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the pick ticket for one order as a Layout grouped by Category. Each part line has a tick
  * box, its bin, the line number, the quantity, and a rule to write the picked amount on. An order
- * without lines arrives as a single row with a null part, which the category header and detail
- * both hide. The report footer adds line and quantity totals and a row of four signature places at
- * the page bottom.
+ * without lines arrives as a single row with a null part, which the category header, the detail and
+ * the category totals all hide. A category of several lines closes with its own line and quantity
+ * totals, unless it is the whole order. The report footer adds the totals of the order and a row of
+ * four signature places at the page bottom. Both kinds of totals have a rule to write the picked
+ * sum on.
  */
 #include "reports/layouts/document.h"
 #include "reports/layouts/layouts.h"
@@ -20,15 +22,28 @@
 /// An order without lines comes as one row without a part.
 const QString NoLine = "IsNull({PartNo})";
 
-// An empty category prints as "(no category)", and on a new page the header repeats with "
-// (continued)".
+/// The category's name as a formula text, "(no category)" where it is empty.
+const QString CategoryName = "(if {Category} = \"\" then \"(no category)\" else {Category})";
+
+/// True for a category whose totals would say nothing new: it has one line, which shows its own quantity, or it holds
+/// all lines of the order, which the order's totals sum up. It is true for the one row of an order without lines, too.
+const QString NoCategoryTotals =
+    "(if Count({PartNo}, {Category}) = 1 then Count({PartNo}) else Count({PartNo}, {Category})) = Count({PartNo})";
+
+// The rule to write a picked amount on. Lines and totals share it, so that all of them line up
+// under the Picked head.
+LayoutObject pickedRule(double width, double y)
+{
+    return line({462, y}, {width - 4, y}, 0.6, House::Ink);
+}
+
+// On a new page the header repeats with " (continued)".
 Section categoryHeader(double width)
 {
-    const QString category = "(if {Category} = \"\" then \"(no category)\" else {Category})";
     return {.kind = Kind::GroupHeader,
             .height = 20,
             .objects = {wrapping(value({0, 5, width, 0},
-                                       category + " & (if InRepeatedGroupHeader then \" (continued)\")", Strong)),
+                                       CategoryName + " & (if InRepeatedGroupHeader then \" (continued)\")", Strong)),
                         line({0, 19}, {width, 19})},
             .suppressIf = NoLine};
 }
@@ -45,19 +60,34 @@
                         wrapping(value({118, 3.5, 212, 0}, "{PartNo}", Normal)),
                         value({336, 3.5, 36, 0}, "{ItemNumber}", Normal, Align::Right),
                         value({378, 3.5, 70, 0}, "{Qty}", Strong, Align::Right, Picture::Quantity),
-                        line({462, 16}, {width - 4, 16}, 0.6, House::Ink), line({0, 20}, {width, 20}, 0.25)},
+                        pickedRule(width, 16), line({0, 20}, {width, 20}, 0.25)},
             .suppressIf = NoLine};
 }
 
+// Closes a category: "Bolts: 3 lines", the quantity to pick, and room for the picked sum. The
+// figures stand where the order's totals have theirs, under a thinner rule.
+Section categoryTotals(double width)
+{
+    const QString lines = countOf("Count({PartNo}, {Category})", "line");
+    return {.kind = Kind::GroupFooter,
+            .height = 24,
+            .objects = {wrapping(value({26, 5, 300, 0}, CategoryName + " & \": \" & (" + lines + ")", Normal)),
+                        value({358, 5, 90, 0}, "Sum({Qty}, {Category})", Strong, Align::Right, Picture::Quantity),
+                        line({358, 2}, {448, 2}, 0.5, House::Ink), pickedRule(width, 17.5)},
+            .suppressIf = NoCategoryTotals};
+}
+
 // The quantity sum is ruled above across its own column only, and a hairline above spans the full
-// width. countOf supplies the count's wording.
+// width. countOf supplies the count's wording. An order without lines has no picked sum to write.
 Section totals(double width)
 {
+    LayoutObject picked = pickedRule(width, 18.5);
+    picked.suppressIf = "Count({PartNo}) = 0";
     return {.kind = Kind::ReportFooter,
             .height = 24,
             .objects = {value({26, 6, 300, 0}, countOf("Count({PartNo})", "line"), Normal),
                         value({358, 6, 90, 0}, "Sum({Qty})", Strong, Align::Right, Picture::Quantity),
-                        line({358, 3}, {448, 3}, 0.8, House::Ink), line({0, 3}, {width, 3}, 0.25)}};
+                        line({358, 3}, {448, 3}, 0.8, House::Ink), line({0, 3}, {width, 3}, 0.25), picked}};
 }
 
 // The four fields fill the 540-point width: 0 to 150, 164 to 254, 278 to 428, and 442 to 540.
@@ -93,14 +123,15 @@
                                     .besideAddress = "{Customer}",
                                     .continuation = "\"Pick Ticket for order \" & {OrderNumber}"},
                                    width);
-    // The heads line up with pickLine's values; the Picked head covers the write-in rule from x
-    // 462.
+    // The heads line up with pickLine's values; the Picked head covers the write-in rules of lines
+    // and totals from x 462.
     layout.sections.push_back(documentColumns(
         {text({26, 0, 86, 0}, "Bin"), text({118, 0, 212, 0}, "Part"), text({336, 0, 36, 0}, "Line", {}, Align::Right),
          text({378, 0, 70, 0}, "Quantity", {}, Align::Right), text({462, 0, 78, 0}, "Picked")},
         width));
     for (const Section &section :
-         {categoryHeader(width), pickLine(width), totals(width), signatures(), pageFooter(width, layout.title)})
+         {categoryHeader(width), pickLine(width), categoryTotals(width), totals(width), signatures(),
+          pageFooter(width, layout.title)})
         layout.sections.push_back(section);
     return layout;
 }
